The left stick tests compare the keys that a sequence of axis values produces, but not which value produced each key. A stick axis that fires far too early, on a light touch, would still give a single Right for the slow push and pass. The tests should also establish when a press arrives: nothing while the stick stays short of the press threshold, and the press on the first value past it, to the left as well as to the right. The release band and the straight flick should be checked the same way, on both sides.

`Presses` feeds values to `TStickAxis::Move` and returns the virtual keys in order. The position in the sequence is lost: a returned `VK_RIGHT` says that some value pressed Right, not which one. That matters because the point of `TStickAxis` is timing. It has a press threshold of 16000 and a release threshold of 8000, and a player notices a key that comes on a light touch just as much as a key that never comes.

The slow push shows the weakness. It feeds 2000, 9000, 15999, 16000, 30000 and so on, and expects one `VK_RIGHT`. Suppose the axis wrongly pressed at 9000. It would then be held for the rest of the sequence, the result would still be one `VK_RIGHT`, and the test would pass. The Up check has the same hole: with -5000, -32768, -20000, a press at -5000 gives the same single `VK_UP` as the correct press at -32768.

I want the value behind each press to be available without disturbing the checks that need only the keys. An optional last parameter on `Presses`, a pointer to a vector of `int`, does that: existing calls compile and mean what they mean now, and a call that cares about timing passes `&at`. Returning pairs of key and value would force every expectation to be rewritten, including the ones that read well as plain key lists. The helper clears the vector at the start, so one `at` can serve several calls in a test without carrying over earlier presses. Because it records values and not indexes, a sequence should use different values wherever two candidates for a press must be told apart.

With that in place, the Up check can state that the press comes at -32768. An axis that pressed at -5000 would now record -5000 and fail, while the key list alone would still match. The correct axis records only -32768, since -20000 arrives while the stick is still held.

The threshold deserves a test of its own. I derive the values from `TStickAxis::kPressThreshold`, one below and one above, so 15999 and 16001. Moving between 15999, 0 and -15999 must give no key at all. The sequence 15999, 16001, 15999, 32767 must give one Right, recorded at 16001, which also shows that wobbling around the threshold does not chatter. The mirrored sequence must give one Left at -16001, and it starts with 0 so that the held Right is released first. I leave out a claim about which way exactly 16000 goes, because the header says only that the stick is pushed past the threshold.

For the release band, the present checks release the positive side at 7999 and hold the negative side at -8000. The opposite combinations are missing, so a mistake in the sign handling of one side could slip through. On a fresh Up/Down axis, -20000, -7999, -25000 must give Up twice, at -20000 and -25000. Then 0, 20000, 8000, 25000 must give a single Down at 20000, because 8000 is on the release threshold and not inside it. This relies on both sides sharing one rule, which the single `kReleaseThreshold` constant implies.

The flick test ends with the axis held to the right at 30000, which is a useful starting state. Feeding 25000, -17000, -32768, 17000, 32767 from there must give Left at -17000 and Right at 17000. The other three values lie on a side that is already held, so they must stay silent. The present sequence never dwells on a side after a flick, so it cannot show that. I avoid values that cross the middle but stop short of the opposite threshold, because whether those count as a release is not settled clearly by the header's wording.

None of this asks for new behaviour from the axis; the expectations follow from the thresholds in the header and from the checks that already pass. `Presses` keeps its own check that a stick press types no control character, so the new sequences get that check as well.

@@ -36,13 +36,17 @@
 
 TEST(PadButtons, OtherButtonsDoNothing) { EXPECT_FALSE(PadButtonKey(pbOther)); }
 
-// Feeds a sequence of axis values and collects the keys pressed.
-std::vector<uint16_t> Presses(TStickAxis& axis, std::initializer_list<int> values) {
+// Feeds a sequence of axis values and collects the keys pressed; pressedAt, when given, is
+// set to the axis values that gave those presses, in the same order.
+std::vector<uint16_t> Presses(TStickAxis& axis, std::initializer_list<int> values,
+                              std::vector<int>* pressedAt = nullptr) {
     std::vector<uint16_t> keys;
+    if (pressedAt) pressedAt->clear();
     for (int v : values)
         if (auto key = axis.Move(v)) {
             EXPECT_EQ(TypedControlCharacter(key->VirtualKey), -1);
             keys.push_back(key->VirtualKey);
+            if (pressedAt) pressedAt->push_back(v);
         }
     return keys;
 }
@@ -53,7 +57,26 @@
     EXPECT_EQ(Presses(stick.X, {2000, 9000, 15999, 16000, 30000, 32767, 12000, 20000, 8000}),
               std::vector<uint16_t>{VK_RIGHT});
     // Left and up likewise; y grows downward.
-    EXPECT_EQ(Presses(stick.Y, {-5000, -32768, -20000}), std::vector<uint16_t>{VK_UP});
+    std::vector<int> at;
+    EXPECT_EQ(Presses(stick.Y, {-5000, -32768, -20000}, &at), std::vector<uint16_t>{VK_UP});
+    EXPECT_EQ(at, std::vector<int>{-32768});
+}
+
+TEST(PadStick, ThePressComesWithTheFirstValuePastTheThreshold) {
+    constexpr int kShort = TStickAxis::kPressThreshold - 1;
+    constexpr int kPast = TStickAxis::kPressThreshold + 1;
+    TLeftStick stick;
+    // Short of the threshold, to either side: nothing.
+    EXPECT_TRUE(Presses(stick.X, {kShort, 0, -kShort, 0, kShort}).empty());
+    // Past it, then wobbling around it: one press, at the first value past it.
+    std::vector<int> at;
+    EXPECT_EQ(Presses(stick.X, {kShort, kPast, kShort, 32767}, &at),
+              std::vector<uint16_t>{VK_RIGHT});
+    EXPECT_EQ(at, std::vector<int>{kPast});
+    // Let go, then the same to the left.
+    EXPECT_EQ(Presses(stick.X, {0, -kShort, -kPast, -kShort, -32768}, &at),
+              std::vector<uint16_t>{VK_LEFT});
+    EXPECT_EQ(at, std::vector<int>{-kPast});
 }
 
 TEST(PadStick, ReturningPastTheHysteresisThenPushingAgainGivesASecondPress) {
@@ -62,12 +85,24 @@
     // Back only to the release threshold is not back: still one press.
     TStickAxis x(VK_LEFT, VK_RIGHT);
     EXPECT_EQ(Presses(x, {-20000, -8000, -20000}), std::vector<uint16_t>{VK_LEFT});
+    // Both hold with the sides exchanged: released at -7999, still held at 8000.
+    TStickAxis y(VK_UP, VK_DOWN);
+    std::vector<int> at;
+    EXPECT_EQ(Presses(y, {-20000, -7999, -25000}, &at), (std::vector<uint16_t>{VK_UP, VK_UP}));
+    EXPECT_EQ(at, (std::vector<int>{-20000, -25000}));
+    EXPECT_EQ(Presses(y, {0, 20000, 8000, 25000}, &at), std::vector<uint16_t>{VK_DOWN});
+    EXPECT_EQ(at, std::vector<int>{20000});
 }
 
 TEST(PadStick, FlickingStraightToTheOtherSidePressesThatSide) {
     TStickAxis x(VK_LEFT, VK_RIGHT);
     EXPECT_EQ(Presses(x, {30000, -30000, 30000}),
               (std::vector<uint16_t>{VK_RIGHT, VK_LEFT, VK_RIGHT}));
+    // Still held to the right; pushing further on the side it is held to presses nothing more.
+    std::vector<int> at;
+    EXPECT_EQ(Presses(x, {25000, -17000, -32768, 17000, 32767}, &at),
+              (std::vector<uint16_t>{VK_LEFT, VK_RIGHT}));
+    EXPECT_EQ(at, (std::vector<int>{-17000, 17000}));
 }
 
 }  // namespace
